UK garage patterns longer than four bars just cycle the same four-bar form, so bar 8 of an eight-bar pattern has the same steps and pitches as bar 4. Nothing tells the listener that the loop is about to start over. The last bar of such a pattern should end with a turnaround that leads back to the opening pitch, on the bar's usual steps. If that would duplicate the bar before it or the opening bar, the usual bar stays. Saved seeds will give a different ending at these lengths. Onsets and velocities must stay as they are, and patterns of up to four bars must not change.

The loop that lays out the notes takes each bar from `form[bar % 4]`. With `s.bars` at 8, bar index 7 reads `form[3]`, exactly as bar index 3 does, so the second pass has the same steps and offsets as the first. The existing comment says that the repeats differ in accent, because each note draws its own velocity. The pitches never react to the fact that the pattern is ending, and that is the gap I want to close.

The natural place for a variation is the final bar, because the next thing heard after it is the start of the loop. I therefore want its ending to move towards the first offset of `form[0]`. I apply this only when `s.bars` is greater than 4. At four bars or fewer the form is not repeated, so its last bar is already heard once per loop, and those patterns should stay exactly as they are.

The main constraint is the random stream. The choices in `generateUkGarage` share one generator, so a single extra draw before the velocities would alter every velocity and length that follows. `Pcg32::seedMixed` exists for this situation: it gives an independent stream from a seed, an index and a stream constant. I use it with the pattern's seed, the index of the last bar and a constant reserved for the turnaround, so the shared stream does not advance at all while the closing bar is built.

A separate stream is not enough by itself. If the closing bar had more or fewer notes, the velocity loop would draw a different number of floats, and the length pass would then start from another position. For that reason the turnaround keeps the steps and changes only the offsets. The number of notes and their onsets stay the same, so each note still receives the velocity draw it gets today. This also rules out `ukGarageAnswer`, which looks tempting but draws a new rhythm for the second half.

`ukGarageChangeOneNote` would keep the steps, but it is the wrong tool too. It picks a note by chance and knows nothing about the pitch that comes next, so it could alter a note early in the bar and leave the ending untouched. I prefer a small local helper, `turnaroundOf`, which redraws the inner notes from step 8 onwards with `ukGaragePickPitch` and treats the last note separately. Those inner picks use the whole pool, and each one is weighted by its distance from the note before it.

For the last note, the helper considers every pool offset except the opening one and the one the bar already ends on. Each candidate is weighted by the inverse of its distance from the opening. Leaving out the opening offset means the return to it is heard as a movement, and leaving out the old last offset means that a successful draw always gives a bar different from the one it replaces. If `weightedChoice` returns a negative result, the last note keeps its offset.

Take eight bars where `form[0]` opens on offset 0, `form[3]` is (0, 0), (6, 3), (14, 7), and the pool is -5, 0, 3, 7, 12. Today bars 4 and 8 both end on 7. Under the new rule the last note chooses among -5, 3 and 12 with weights 1/5, 1/3 and 1/12, so 3 comes up about 54% of the time, -5 about 32% and 12 about 14%. The note on step 6 lies before the turnaround and is not the last one, so it stays at 3.

That example also exposes an edge case. If `form[2]` is (0, 0), (6, 3), (14, 3) and the draw gives 3, the closing bar becomes a copy of the bar before it, which the check just above is there to prevent. I compare the result with the preceding bar and with `form[0]`, which follows when the loop restarts, and I keep the plain form bar if either matches. The bar count need not be a multiple of four: with six bars the closing bar comes from `form[1]` and its predecessor is `form[0]`.

Some effects do reach beyond the changed offsets. A note directly before a redrawn one may end slightly earlier or later, since a repeated pitch probably gets a small gap before it. `assignSlides` may also look at pitches, so whether the slides in earlier bars stay the same still has to be checked. Any reference pattern that is pinned at more than four bars would need the same look, because its ending is meant to change.

A test should generate eight bars over a range of seeds and require that the steps of the last bar equal those of bar 4, and that its pitches differ for most seeds. It should also check that the last bar never equals bar 7 or bar 1 in both steps and pitches. Bars 5 to 7 should still match bars 1 to 3 in steps and pitches. The existing cases at one, two and four bars cover the requirement that shorter patterns stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds a line from a seed. A pitch pool comes first, then bar A as a rhythm with pitches laid on
  * it, then bar B, which either keeps A's first half or is drawn afresh. A form draw arranges these
- * into four bars that repeat over longer patterns, and the notes then get velocities, lengths and
- * slides in separate passes. All choices share one Pcg32 stream, so adding, dropping or reordering
+ * into four bars that repeat over longer patterns, whose last bar turns back to the opening, and
+ * the notes then get velocities, lengths and slides in separate passes. Apart from that turnaround,
+ * which has a stream of its own, all choices share one Pcg32 stream, so adding, dropping or reordering
  * a draw changes what follows for the same seed. The offset last played travels through the steps
  * as `previous`.
  */
@@ -124,6 +125,11 @@
 
         constexpr int sameNoteGap = 2;
 
+        // The turnaround that closes a pattern longer than the form. Its stream constant is part of
+        // what a seed means, like the order of the draws.
+        constexpr int turnaroundStart = 8;
+        constexpr uint64_t turnaroundStream = 0xd6e8feb86659fd93ULL;
+
         float clampAmount (float x)
         {
             return std::min (std::max (x, 0.0f), 1.0f);
@@ -149,6 +155,36 @@
                 case 6: return bandOf (shortLength5And6, u);
                 default: return bandOf (shortLengthLong, u);
             }
+        }
+
+        // Gives the end of a bar new pitches that lead to `opening`, the offset heard next when the
+        // pattern starts over. The steps stay, so the bar keeps its onsets and its number of notes.
+        BarPattern turnaroundOf (Pcg32& rng, const BarPattern& bar, const std::vector<int>& pool, int opening)
+        {
+            if (bar.empty())
+                return bar;
+
+            auto turned = bar;
+            for (size_t i = 1; i + 1 < turned.size(); ++i)
+                if (turned[i].first >= turnaroundStart)
+                    turned[i].second = ukGaragePickPitch (rng, pool, turned[i - 1].second);
+
+            // The last note prefers pitches close to the opening one. The opening pitch itself is
+            // left out so that the return is heard, and the old pitch so that the bar changes.
+            std::vector<int> open;
+            std::vector<float> weights;
+            for (const int v : pool)
+            {
+                if (v == opening || v == bar.back().second)
+                    continue;
+                open.push_back (v);
+                weights.push_back (1.0f / static_cast<float> (std::abs (v - opening)));
+            }
+
+            const int index = weightedChoice (rng, weights);
+            if (index >= 0)
+                turned.back().second = open[static_cast<size_t> (index)];
+            return turned;
         }
     } // namespace
 
@@ -535,7 +571,8 @@
     }
 
     // The order of the stages is part of the result, as they share one generator: pool, bar A, bar
-    // B, form, velocities, lengths, slides.
+    // B, form, velocities, lengths, slides. The turnaround draws from its own stream and keeps the
+    // steps, so it shifts none of the draws for velocities and lengths.
     Pattern generateUkGarage (const GeneratorSettings& s)
     {
         auto rng = Pcg32::seed (static_cast<uint32_t> (s.seed));
@@ -598,13 +635,28 @@
             if (sameBar (form[i], form[i - 1]))
                 form[i] = ukGarageChangeOneNote (rng, form[i], pool);
 
+        const bool hasTurnaround = s.bars > 4;
+        BarPattern closing;
+        if (hasTurnaround)
+        {
+            closing = form[(s.bars - 1) % 4];
+            const int opening = form[0].empty() ? 0 : form[0].front().second;
+            auto ownRng = Pcg32::seedMixed (static_cast<uint32_t> (s.seed), s.bars - 1, turnaroundStream);
+            const auto turned = turnaroundOf (ownRng, closing, pool, opening);
+            // The bar before and the first bar, which follows in the loop, must not be doubled;
+            // the plain bar of the form stays in that case.
+            if (! sameBar (turned, form[(s.bars - 2) % 4]) && ! sameBar (turned, form[0]))
+                closing = turned;
+        }
+
         // Bars and their steps are laid out in order, so the onsets already ascend.
         const int swing = swingTicks (s.swing);
         for (int bar = 0; bar < s.bars; ++bar)
         {
-            // Patterns longer than four bars repeat the form, but each note draws its own
-            // velocity, so the repeats differ in accent.
-            for (const auto& [step, offset] : form[bar % 4])
+            // Patterns longer than four bars repeat the form up to the closing bar, but each note
+            // draws its own velocity, so the repeats differ in accent.
+            const auto& line = hasTurnaround && bar == s.bars - 1 ? closing : form[bar % 4];
+            for (const auto& [step, offset] : line)
             {
                 const float u = rng.nextFloat();
 
